The window tests for the ellipse tool, the mask brush and the help overlay drive real pointer input only well inside the limits. Nothing checks a handle dragged almost onto the ellipse's centre, a click on empty canvas, a brush tip that hangs over the left or right image edge, or a help page larger than the app. Please cover these cases with real pointer input, so that a collapsed ellipse, paint wrapping to the opposite edge or a misplaced page is caught. Existing checks must stay, and the overlay test's click process should be waited for even when the test stops early.

The ellipse test ends with the handle drawn at (200, 250), which is 100 below the centre of an ellipse centred at (200, 150). That is a comfortable distance. The harder gesture is the opposite one, where the pointer ends almost on the centre and the distance no longer makes a usable radius. The tool's declaration gives 20 as the smallest radius a handle drag sets, and a window test is a good place to hold it to that number.

For the new drag I press the right handle at (280, 150), pass through (240, 150) and release at (205, 150). The pointer is then 5 pixels from the centre. An unlimited drag would store an x radius of 5. With the limit the radius must be at least 20, and since the pointer has moved inwards it must also be below the starting 80.

I assert a range instead of exactly 20. The declared limit can be met by clamping to 20, or by refusing to go below the last accepted value, and both are legitimate readings. A radius of 5 fails either way, and so does a drag that has no effect. The y radius must still be 40, because Shift is not held and only the dragged side should change.

The same test then clicks empty canvas twice. The tool documents that such a click hides or shows the outlines, so the hidden flag should go from false to true and back to false. I use (60, 60) and (60, 240), both far from the ellipse and its handles. The two positions are also far apart, so the second press is not taken for a double click. Afterwards the centre's x must still be 200, which shows that these clicks do not move the ellipse.

I check the flag and not a pixel for the hidden state. A pixel check would depend on what the gradient image shows under the handle, and also on whether the handles disappear together with the outlines. I would have to confirm both first, whereas the flag is the documented state.

For the brush, the mask is 400 by 300 and is indexed as y * 400 + x. That layout makes a missing edge check easy to overlook. If a dab wrote to x 400 on row 100, the index would be 40400, which is pixel (0, 101). No crash would follow, only paint on the far side of the image. On the left side, x -1 on row 200 gives index 79999, which is pixel (399, 199).

The brush test that exists ends by moving the pointer to (300, 200), 100 pixels from the right edge, so a default tip there does not reach the border. The new stroke starts at (360, 100) and ends at (400, 100). The default brush size is 40, so the tip reaches about 20 pixels past the last column. Pixel (390, 100) must be painted strongly, and column 0 must stay 0 on rows 70 to 130, which is wider than the band a wrapped tip could touch.

The left edge gets a single click at (5, 200), where part of the tip has negative x. Its own pixel must be above 0, and column 399 must stay 0 on rows 170 to 230. These rows do not overlap the band of the first stroke, so each loop tests one edge only. I stop the drag at x 400 because the tip already crosses the border there, and going further would add nothing to the check.

For the overlay, the page in the new test is 2400 by 1800. The page is shown at half size, so it is 1200 by 900 in a 1000 by 700 app. Centred, it starts at 500 - 600 = -100 and 350 - 450 = -100. The origin is therefore negative, and the page covers the whole app with 100 pixels to spare on every side. I pin that rectangle directly, then look at the snapshot at (20, 20) and (980, 680), where the page colour must appear instead of the backdrop.

The closing click of that test lands at (500, 350), in the middle of the page. The present test clicks the backdrop at (50, 50), so the two together show that a press on either part closes the overlay. I pass force as true, so the result does not depend on whether the key has been stored before.

This second overlay test needs the same delayed click as the first. That click runs in a separate shell process because showPage blocks until the overlay closes. Copying the command string would be the quickest route, but the wait for the process is a loop at the end of the present test, and any fatal assertion before it skips the loop. I therefore put the start and the wait into one small type, LateClick, and let its destructor do the waiting.

The destructor pumps messages, so declaration order matters. The delayed snapshot writes to `during` through a reference. I declare that image before the clicker in both tests, so it is still alive while the destructor pumps. The window comes earlier still and outlives both. The present order has the image after the process, which would be wrong once the wait moves into a destructor.

The ellipse owner and the mask target are local structs today, so a second test cannot use them. I move them next to Window with their behaviour unchanged, and the mask target gains a small maskAt reader. The present brush checks that index mask.data directly still work, because the mask keeps its size and its member name. No expected value in an existing test changes.

@@ -67,6 +67,46 @@
         TestAppComponent app;
         GenericAppDocument* view = nullptr;
     };
+
+    /** Holds the ellipses a tool edits and counts the changes it hears of. */
+    struct EllipseOwner : public SxEllipseToolCallback
+    {
+        void ellipsesChanged() override { ++changes; }
+        std::vector<EllipseFrame>& getEllipses() override { return ellipses; }
+        std::vector<EllipseFrame> ellipses;
+        int changes = 0;
+    };
+
+    /** Holds the mask a brush paints into. */
+    struct BrushTarget : public SxBrushToolCallback
+    {
+        SxImageAlphaByte* getMask() override { return &mask; }
+        int maskAt (int x, int y) const { return mask.data[y * 400 + x]; }
+        // The mask has the image's 400 x 300 size, so it is indexed as y * 400 + x.
+        SxImageAlphaByte mask { 400, 300 };
+    };
+
+    /** A click 1.2 s after start, at a position of the app. It comes from a separate shell
+        process because showPage blocks in the overlay's modal loop until the overlay closes. */
+    struct LateClick
+    {
+        // Waits up to 100 pump(10) calls for the shell process to finish, so it does not outlive
+        // the test, whichever way the test ends.
+        ~LateClick()
+        {
+            for (int i = 0; i < 100 && process.isRunning(); ++i)
+                pump (10);
+        }
+
+        bool start (const Window& window, int x, int y)
+        {
+            const auto where = window.app.localPointToGlobal (juce::Point<int> (x, y));
+            return process.start (juce::StringArray { "sh", "-c", "sleep 1.2; xdotool mousemove " + juce::String (where.x) + " "
+                                                                      + juce::String (where.y) + " click 1" }, 0);
+        }
+
+        juce::ChildProcess process;
+    };
 }
 
 TEST (DrawingToolsWindow, PolylineFollowsARealDrag)
@@ -114,13 +154,7 @@
 
 TEST (DrawingToolsWindow, EllipseHandleTurnsUnderARealDrag)
 {
-    struct Owner : public SxEllipseToolCallback
-    {
-        void ellipsesChanged() override { ++changes; }
-        std::vector<EllipseFrame>& getEllipses() override { return ellipses; }
-        std::vector<EllipseFrame> ellipses;
-        int changes = 0;
-    } owner;
+    EllipseOwner owner;
 
     Window window;
     SxEllipseTool tool ("ellipseTool", {}, {}, {});
@@ -152,14 +186,41 @@
     EXPECT_EQ (Window::at (after, *window.view, 200, 250), juce::Colours::white);   // the handle followed
 }
 
+TEST (DrawingToolsWindow, EllipseSurvivesADragToItsCentreAndClicksBesideIt)
+{
+    EllipseOwner owner;
+    Window window;
+    SxEllipseTool tool ("ellipseTool", {}, {}, {});
+    tool.ellipseSource = &owner;
+    EllipseFrame e;
+    e.centre = { 200, 150 };
+    e.radii = { 80, 40 };
+    e.updateCache();
+    tool.addEllipse (e);
+    window.app.setActiveTool (&tool);
+
+    // The right handle ends 5 from the centre, nearer than the smallest radius a drag may set.
+    xdotool (window.moveTo (280, 150) + juce::StringArray { "mousedown", "1" });
+    xdotool (window.moveTo (240, 150));
+    xdotool (window.moveTo (205, 150));
+    xdotool (juce::StringArray { "mouseup", "1" });
+    const float smallest = SxEllipseTool::dragRadiusLimit;
+    EXPECT_GE (owner.ellipses[0].radii.x, smallest);
+    EXPECT_LT (owner.ellipses[0].radii.x, 80.0f);
+    EXPECT_FLOAT_EQ (owner.ellipses[0].radii.y, 40.0f);
+
+    // Clicks on empty canvas hide and show the outlines and leave the ellipse where it is.
+    EXPECT_FALSE (tool.isOverlayHidden());
+    xdotool (window.moveTo (60, 60) + juce::StringArray { "click", "1" });
+    EXPECT_TRUE (tool.isOverlayHidden());
+    xdotool (window.moveTo (60, 240) + juce::StringArray { "click", "1" });
+    EXPECT_FALSE (tool.isOverlayHidden());
+    EXPECT_FLOAT_EQ (owner.ellipses[0].centre.x, 200.0f);
+}
+
 TEST (DrawingToolsWindow, BrushCursorAndPreviewFollowThePointer)
 {
-    struct Target : public SxBrushToolCallback
-    {
-        SxImageAlphaByte* getMask() override { return &mask; }
-        // The mask has the image's 400 x 300 size, so it is indexed as y * 400 + x.
-        SxImageAlphaByte mask { 400, 300 };
-    } owner;
+    BrushTarget owner;
 
     Window window;
     SxBrushTool tool ("brushTool", {}, {}, {}, false);
@@ -201,6 +262,32 @@
     EXPECT_TRUE (window.view->getMouseCursor() == juce::MouseCursor::NoCursor);
 }
 
+TEST (DrawingToolsWindow, BrushPaintStopsAtTheImageEdges)
+{
+    BrushTarget owner;
+    Window window;
+    SxBrushTool tool ("brushTool", {}, {}, {}, false);
+    tool.callback = &owner;
+    tool.setStrength (1.0f);
+    window.app.setActiveTool (&tool);
+
+    // The stroke ends one pixel past the last column, so half of the 40 pixel tip hangs over the
+    // right edge. Written unclipped, that half would land at the start of the following rows.
+    xdotool (window.moveTo (360, 100) + juce::StringArray { "mousedown", "1" });
+    xdotool (window.moveTo (380, 100));
+    xdotool (window.moveTo (400, 100));
+    xdotool (juce::StringArray { "mouseup", "1" });
+    EXPECT_GT (owner.maskAt (390, 100), 200);
+    for (int y = 70; y <= 130; ++y)
+        EXPECT_EQ (owner.maskAt (0, y), 0) << "row " << y;
+
+    // A click beside the left edge: here the tip would wrap to the end of the preceding rows.
+    xdotool (window.moveTo (5, 200) + juce::StringArray { "click", "1" });
+    EXPECT_GT (owner.maskAt (5, 200), 0);
+    for (int y = 170; y <= 230; ++y)
+        EXPECT_EQ (owner.maskAt (399, y), 0) << "row " << y;
+}
+
 TEST (DrawingToolsWindow, HelpOverlayClosesOnARealClick)
 {
     Window window;
@@ -213,15 +300,11 @@
         g.drawText ("Welcome", page.getBounds(), juce::Justification::centred);
     }
 
+    // Declared before the clicker, whose destructor still pumps messages.
+    juce::Image during;
     // The click comes while the overlay's modal loop runs, on the backdrop.
-    const auto where = window.app.localPointToGlobal (juce::Point<int> (50, 50));
-    // The click comes from a separate shell process because showPage blocks in the overlay's modal
-    // loop until the overlay closes. After 1.2 s that process clicks at app (50, 50), on the
-    // backdrop.
-    juce::ChildProcess clicker;
-    ASSERT_TRUE (clicker.start (juce::StringArray { "sh", "-c", "sleep 1.2; xdotool mousemove " + juce::String (where.x) + " "
-                                                                  + juce::String (where.y) + " click 1" }, 0));
-    juce::Image during;
+    LateClick clicker;
+    ASSERT_TRUE (clicker.start (window, 50, 50));
     // The snapshot at 700 ms is taken inside the modal loop, before the 1.2 s click closes the
     // overlay.
     juce::Timer::callAfterDelay (700, [&] { during = window.shot ("help-overlay.png"); });
@@ -239,8 +322,30 @@
 
     // Once shown, not again.
     EXPECT_FALSE (SxWizardController::showPage (page, "firstSteps", false));
-    // Waits up to 100 pump(10) calls for the shell process to finish, so it does not outlive the
-    // test.
-    for (int i = 0; i < 100 && clicker.isRunning(); ++i)
-        pump (10);
-}
+}
+
+TEST (DrawingToolsWindow, HelpOverlayShowsAPageLargerThanTheApp)
+{
+    // Half of 2400 x 1800 is still larger than the 1000 x 700 app, so the centred page starts
+    // above and to the left of it.
+    EXPECT_EQ (SxWizardController::pageArea (2400, 1800, 1000, 700), juce::Rectangle<int> (-100, -100, 1200, 900));
+
+    Window window;
+    juce::Image page (juce::Image::ARGB, 2400, 1800, true);
+    page.clear (page.getBounds(), juce::Colours::lightyellow);
+
+    // This click lands on the page itself; there is no backdrop left to click.
+    juce::Image during;
+    LateClick clicker;
+    ASSERT_TRUE (clicker.start (window, 500, 350));
+    juce::Timer::callAfterDelay (700, [&] { during = window.shot ("help-overlay-large.png"); });
+
+    EXPECT_TRUE (SxWizardController::showPage (page, "largePage", true));
+    EXPECT_EQ (SxWizardController::getShowing(), nullptr);
+    EXPECT_FALSE (window.app.hasModalComponent());
+
+    // The page covers the app up to its corners.
+    ASSERT_TRUE (during.isValid());
+    EXPECT_EQ (during.getPixelAt (20, 20), juce::Colours::lightyellow);
+    EXPECT_EQ (during.getPixelAt (980, 680), juce::Colours::lightyellow);
+}
